The sweep statistics text is translated, but its numbers are not localised. The mean, median and standard deviation always use a decimal point, even for a user whose locale writes a comma. Please show the numbers in the statistics text in the conventions of the application's default locale, still with one decimal for those three. Existing translations must keep working, and English output must stay as it is.

In `text()`, the sentence goes through `QCoreApplication::translate`, so its words follow the user's language. The numbers do not. The mean, median and standard deviation are formatted with `QString::number(..., 'f', 1)`, which always uses the C locale, and the minimum and maximum go in through plain `.arg(int)` with a `%1` style placeholder, which does not localise either. A translated block can therefore carry numbers written in the English way.

Take two readings with levels 1 and 2, under a German default locale. The minimum is 1, the maximum is 2, the mean and the median are both 1.5, and the deviation is 0.5. Today the text shows "1.5", "1.5" and "0.5" whatever the locale is. With the new lines it shows "1,5", "1,5" and "0,5", while the minimum and maximum still read "1" and "2". Under an English or C locale the same input gives the same characters as before.

The obvious alternative is to write `%L1` to `%L5` in the source string. That string is the lookup key for translations, so changing it would orphan every existing translation of this block. It also would not help the values that are already turned into strings before `.arg` sees them. I therefore leave the source string as it is and format the values first. A default-constructed `QLocale` is the right source, because it follows whatever the application sets with `QLocale::setDefault`, and falls back to the system locale otherwise. The three fractional values share one small local helper, so their precision is stated once. The minimum and maximum go through the same locale object, so that a locale with its own digits does not end up with two digit styles in one block.

Levels fit the 0 to 255 S-meter range, so none of the five values is long enough to get a group separator, and no number option has to be set for that. All five values are now strings, so one multi-argument `.arg` call can fill the placeholders together. The branch for no valid readings contains no number and returns before any of this, so it needs no change. `QLocale` belongs to the same Qt module as `QCoreApplication`, so the include is the only new dependency.

Callers notice only the different characters in the text under some locales. The tests compare `stats.text()` with expected strings, and those comparisons now depend on the default locale, so I still have to check that the tests run under C or English, or fix the locale there. A new test should set a German default locale, add levels 1 and 2, expect "1,5" and "0,5", and then restore the previous default. A second case under `QLocale::c()` should pin down the decimal point. The sweep tab probably formats its other numbers separately, and I leave that alone here.

@@ -6,8 +6,20 @@
 #include "rfstatistics.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// One decimal, with the digits and the decimal separator of the locale: 1.5 is "1.5" in English
+// and "1,5" in German.
+QString oneDecimal(const QLocale &locale, double value)
+{
+    return locale.toString(value, 'f', 1);
+}
+
+} // namespace
 
 void RfStatistics::add(qint64 frequency, int level, int mode)
 {
@@ -101,10 +113,13 @@
 {
     if (m_valid == 0)
         return QCoreApplication::translate("RfSweep", "No valid S-meter readings.");
+    // The default locale: the one set by the application, otherwise that of the system.
+    const QLocale locale;
+    // The values are localised before they are filled in, not through %L1 placeholders: the source
+    // string is the key of the existing translations and has to stay as it is.
     return QCoreApplication::translate(
                "RfSweep", "Min %1 | Max %2\nMean %3 | Median %4\nStandard deviation %5")
-        .arg(minimum())
-        .arg(maximum())
-        .arg(QString::number(mean(), 'f', 1), QString::number(median(), 'f', 1),
-             QString::number(standardDeviation(), 'f', 1));
+        .arg(locale.toString(minimum()), locale.toString(maximum()),
+             oneDecimal(locale, mean()), oneDecimal(locale, median()),
+             oneDecimal(locale, standardDeviation()));
 }
